The full-disk tests stop at the moment the disk is full. After a batch or a plain run of appends fails with ENOSPC, they check what is left through a read-only open, and the batch test accepts an index that is flagged as unusable. What the user does next is not tested: make some room, open the table again and carry on. Please cover that for both tests, with and without tags. The surviving records must still be there, new ones must be accepted, and an indexed table must have a working index again.

Both full-disk tests end with a read-only open. The batch test compares the walk with `posted`, and it tries tag T only when `indexed && reader->indexError().empty()`. The append test compares `reader->physicalCount()` with the count on disk and requires an empty list of warnings. These are good checks of the damage, but they say nothing about whether the table can still be used for writing.

The gap matters most for the indexed rows. If the failure leaves the index flagged, the batch test skips the `setOrder("T")` block, and a table whose index never comes back would pass as well. `Table.h` promises more than that: a change that was interrupted is repaired at once when no other open holds the table, and otherwise the index is reported as needing a rebuild. A disk that filled and later has room again is a natural case for that promise.

`SmallDisk` fixes its capacity in the constructor as `used() + room`, and it has no way to raise it afterwards. I could reopen the table on the default file system instead, but then the disk that filled would simply be swapped for another one. A small `addRoom` that increases `m_capacity` keeps the scenario honest, because the repair and the new appends go through the same metered disk. If the directory holds 10000 bytes at construction and `room` is 3000, the capacity is 13000 today and stays there. After `addRoom(1000000)` it is 1013000, which should be ample for rebuilding the index of a table this small.

The follow-up is the same for both tests, so I put it in one helper, `checkWorkGoesOn`, next to the other helpers in the unnamed namespace. It takes the disk, the path, the titles that survived and whether the table has tags. It makes room, opens the table shared, checks that tag T is there exactly when `indexed` is true, and appends two titles. After closing that open, it checks the count in the header and the file size, and then it walks a fresh read-only open. An indexed table is walked once more in the order of T and compared with `sorted(kept)`.

Other opens have to be closed first. While a reader holds the table, an index that needs repair is not repaired, and a plain `Table::open` throws. The batch test therefore resets `reader` before it calls the helper, and the append test resets both `reader` and `table`. In the append test `table` is released while the disk is still full, so the close itself gets no help from the new room.

The expected titles come from different places in the two tests. The batch test already has `posted`, and the walk of the reader has just been compared with it. The append test passes all 500 titles in one call and does not record how far it got, so I take the titles from `walk(*reader)` before closing it. That is not circular, because the helper compares the number of titles with the header count and the file size, and it then requires the same titles from a later open.

As an example, suppose the append test leaves 25 records. Today it confirms the count of 25 and ends. With the helper, the header must say 27 after the two appends, and the physical walk must give the 25 old titles followed by "late 0" and "late 1". Suppose instead that the batch leaves its index flagged. Today the tag check is skipped and the test passes, whereas afterwards the plain open has to repair the index, and the walk by T must give every title in order.

I do not require an empty `warnings()` on the reopened table, since a repair may have something legitimate to report. The batch test's comment about accepting an unusable index also needs a qualification: it holds only while the disk is full. The checks that are already there stay as they are.

@@ -108,6 +108,10 @@
     // growth from that moment on, summed over every file in the directory, including ones created
     // later.
     SmallDisk(std::string dir, std::uint64_t room) : m_dir(std::move(dir)), m_capacity(used() + room) {}
+
+    // Lets the directory grow by `bytes` more, as when the user deletes something elsewhere on the
+    // disk.
+    void addRoom(std::uint64_t bytes) { m_capacity += bytes; }
 
     // The directory is rescanned on each metered write, so growth in any file, and any deletion,
     // changes the room that is left straight away.
@@ -225,6 +229,31 @@
     return static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
            static_cast<unsigned char>(bytes[6]) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[7])) << 24;
+}
+
+// Makes room on a disk that filled and checks that the table can be worked with again. `kept` lists
+// the titles the full disk left, in physical order. No other open may hold the table, or a stale
+// index could not be repaired.
+void checkWorkGoesOn(SmallDisk& disk, const std::string& path, std::vector<std::string> kept, bool indexed)
+{
+    disk.addRoom(1000000);
+    {
+        // A plain open throws if the index is still unusable, so getting past it means that the
+        // index was either intact or repaired.
+        auto table = Table::open(path, Access::Shared, disk);
+        QCOMPARE(table->hasTag("T"), indexed);
+        appendBooks(*table, {"late 0", "late 1"});
+    }
+    kept.push_back("late 0");
+    kept.push_back("late 1");
+    QCOMPARE(countOnDisk(path), std::uint32_t(kept.size()));
+    QCOMPARE(readBytes(path).size(), kHeader + kept.size() * kRecord + 1);
+    auto reader = Table::open(path, Access::ReadOnly, disk);
+    QCOMPARE(walk(*reader), kept);
+    if (indexed) {
+        reader->setOrder("T");
+        QCOMPARE(walk(*reader), sorted(kept));
+    }
 }
 
 } // namespace
@@ -541,12 +570,15 @@
         QCOMPARE(readBytes(path).size(), kHeader + posted.size() * kRecord + 1);
         auto reader = Table::openIgnoringIndex(path, Access::ReadOnly);
         QCOMPARE(walk(*reader), posted);
-        // The index is checked only if the reader finds it usable; a table that flags its index as
-        // unusable is also accepted.
+        // While the disk is full, the index is checked only if the reader finds it usable; a table
+        // that flags its index as unusable is also accepted.
         if (indexed && reader->indexError().empty()) {
             reader->setOrder("T");
             QCOMPARE(walk(*reader), sorted(posted));
         }
+        // Once there is room, the index must work again.
+        reader.reset();
+        checkWorkGoesOn(disk, path, posted, indexed);
     }
 
     // Runs the same two rows: with and without tags.
@@ -579,6 +611,11 @@
         QCOMPARE(reader->physicalCount(), count);
         // A fresh reader finds nothing torn, so it has no warnings to give.
         QVERIFY(reader->warnings().empty());
+        const std::vector<std::string> kept = walk(*reader);
+        // Both opens are released while the disk is still full, and the work goes on after that.
+        reader.reset();
+        table.reset();
+        checkWorkGoesOn(disk, path, kept, indexed);
     }
 
     void failedPackOrRebuildLeavesNoTemporaryFile_data()
